When someone annotates an ini file by hand, writes to one section damage the notes of the next. Take a file where a blank line and then `;` comments stand directly above a section header. Removing the section before it deletes those comments, and adding a key to that section puts the key between the comments and their header. Such comments should be treated as describing the section below them. They should survive both writes and stay attached to their own header. Files without such comments must come out exactly as they do today.

The cause is how `FindSection` measures a section. It starts at `i + 1` and advances `end` until the next header, so `SectionSpan` holds everything between two headers, and its comment says that all of `[first, end)` belongs to the section. That is fine for keys and for the blank lines that separate sections. It is wrong for a comment that a person writes directly above the next header, because that comment is about the next section.

Two branches of `WriteIniValue` act on that bound. Removing a section erases from `span->header` to `span->end`, so the next section's comment goes too. Adding a key starts at `span->end` and steps back only over blank lines. A comment is not blank, so the loop stops at once and the key lands below the comment.

Take the lines "[History]", "file0=/a.klb", "", "; window layout", "[Window]", "width=800". The header is at 0 and `end` is 4. Removing History today erases lines 0 to 3 and leaves only "[Window]" and "width=800". Adding `file1` instead inserts at 4, so the comment about the window is followed by a history entry, and only then by "[Window]".

This is not a remote case. The document code clears the whole history section through `WriteIniValue` with no key, and it also writes history entries one at a time. A comment above whichever section follows the history is therefore at risk in normal use, without the user touching that section at all.

I need a rule for which comments describe a header, and it should be cautious. A comment is a line whose first character after blanks is ';'. A run of such lines directly above a header describes that header only when a blank line stands above the run. Without the blank line, as in "a=1", "; b is unused", "[T]", nothing tells me whether the comment ends one section or introduces the next, so it stays with the lines before it, as now.

A run at the very top of the file has no line above it. I treat it as a comment about the file and not as a description of the first section. This costs nothing for the problem at hand, because no section precedes the first header, and so no write to an earlier section can disturb that run.

I considered simply pulling `end` back to where the comments start. That would also shrink the range that the key search probably works on, and a commented-out line such as ";k=v" is still findable today if someone asks for ";k". Lookups are not what is wrong here, so `end` keeps its meaning and `SectionSpan` gains a second bound, `ownEnd`. The two bounds are equal when there is no description, and that equality is what keeps the output of ordinary files unchanged.

`DescriptionStart` computes the bound by walking up from a header index over comment lines and then checking for the blank line. It cannot run past the section's own header, because a header line starts with '[' and is neither a comment nor blank. `FindSection` calls it only when `end` is below `lines.size()`. Comments at the end of the last section have no header below them and remain that section's own.

With the example above, `ownEnd` is 3. Removing History erases lines 0 to 2 and leaves "; window layout", "[Window]", "width=800". Adding `file1` starts at 3, steps back over the blank line to 2, and puts the key right after "file0=/a.klb". The blank line, the comment and the header follow in their old order.

Removal has a second trap. With "[R]", "r=1", "[S]", "s=1", "", "; about T", "[T]", the only blank line above the comment belongs to S. Erasing S up to `ownEnd` would leave "r=1" directly above "; about T", and by my own rule the comment would then count as part of R. The next removal of R would delete it. `RemoveSection` therefore puts one blank line back at the removal point, giving "[R]", "r=1", "", "; about T", "[T]".

The same blank line helps in the opposite case, where the removed section has a description and the next one has none. The description stays in the file, as it does today, but it would end up directly above a header it was never written for. I do not want to delete it: the document code clears the history section and fills it again, so deleting the description would lose the user's text for a section that comes straight back. Separating it from the next header is enough. If there is no line above the gap, no header below it, or already a blank line above, nothing is inserted.

Appending a new section stays as it is. If the last section is removed, its description is left at the end of the file, and writing that section again places the new header directly beneath it, which is the right result. The price is that an unrelated closing comment that is set apart by a blank line also ends up above a new header. It does so today, so I only record the reason in the code comment there.

One ambiguity remains from the blank-line rule. If a key is the only line between a blank line and a comment, removing that key leaves the comment set apart, and it then counts as a description of the next header. The text itself is still safe, because being a description only protects it from writes to the section above, so I accept this.

Tests should compare the whole file text, not only values read back, since the order of lines is the point. They should cover removal and key insertion with a description below, a run of several comment lines, a comment with no blank line above it, and the R, S, T case with its restored blank line. A file with blank separators but no comments should be pinned as well, to show that its output does not move.

@@ -5,6 +5,13 @@
  * calls: every read and every write goes back to the file, so a value written is seen by the next
  * read. Names are matched with SameText, and only the first matching section, and the first
  * matching key within it, is ever used.
+ *
+ * A comment is a line whose first character after any blanks is ';'. Comments directly above a
+ * section header, with a blank line above them, describe the section that header opens, so a write
+ * to the section before it leaves them alone: they outlive its removal, and a new key goes above
+ * them. They also stay in the file when the section they describe is removed. Any other comment
+ * belongs to the section it stands in, or to the file when it comes before the first header.
+ * Lookups give comments no special treatment.
  */
 #include "editor/zrini.h"
 
@@ -68,9 +75,34 @@
     return Trim(line.substr(0, eq));
 }
 
-// The lines [first, end) that belong to the section, header excluded.
+// A line holding nothing but blanks.
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// A line whose first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The first of the comment lines that describe the header at index `header`, or `header` itself
+// when there are none.
+size_t DescriptionStart(const std::vector<std::string>& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1])) --start;
+    // Without a blank line above, the comments are not set apart from the lines before them and
+    // stay with those. At the top of the file they are about the file itself.
+    if (start == 0 || !IsBlank(lines[start - 1]))
+        return header;
+    return start;
+}
+
+// The lines [first, end) lie between the section's header and the next one; keys are looked up
+// in all of them. Only [first, ownEnd) belong to the section: the lines [ownEnd, end) are the
+// comments that describe the next section, and there are none when ownEnd equals end.
 struct SectionSpan {
-    size_t header = 0, first = 0, end = 0;
+    size_t header = 0, first = 0, end = 0, ownEnd = 0;
 };
 
 std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
@@ -81,7 +113,9 @@
             continue;
         size_t end = i + 1;
         while (end < lines.size() && !SectionName(lines[end])) ++end;
-        return SectionSpan{i, i + 1, end};
+        // Below the last section there is no header that comments could describe.
+        size_t ownEnd = end < lines.size() ? DescriptionStart(lines, end) : end;
+        return SectionSpan{i, i + 1, end, ownEnd};
     }
     return std::nullopt;
 }
@@ -92,6 +126,24 @@
         if (auto k = KeyName(lines[i]); k && SameText(*k, key))
             return i;
     return std::nullopt;
+}
+
+// Takes out the header and the section's own lines, blank lines included.
+void RemoveSection(std::vector<std::string>& lines, const SectionSpan& span) {
+    // Settled first, while the list still matches the span.
+    const bool described = DescriptionStart(lines, span.header) < span.header;
+    const bool nextDescribed = span.ownEnd < span.end;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
+                lines.begin() + static_cast<std::ptrdiff_t>(span.ownEnd));
+    // Nothing is brought together when no line is left above or below, or a blank one is above.
+    if (span.header == 0 || span.header == lines.size() || IsBlank(lines[span.header - 1]))
+        return;
+    // One blank line is put back, so that the next section's comments stay set apart from the
+    // lines above, and the removed section's comments do not come to describe the next section.
+    // Example: removing [S] from "[R]", "r=1", "[S]", "s=1", "", "; about T", "[T]" leaves
+    // "[R]", "r=1", "", "; about T", "[T]".
+    if (described || nextDescribed)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.header), std::string());
 }
 
 bool Save(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -138,9 +190,8 @@
         // below for a missing key.
         if (!span)
             return true;
-        // Removes the header and every line up to the next header, blank lines included.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+        // Comments that describe the next section are not part of this one and stay.
+        RemoveSection(lines, *span);
         return Save(file, lines);
     }
     const std::string line = std::string(*key) + "=" + std::string(value.value_or(""));
@@ -148,6 +199,8 @@
         if (!value)
             return true;
         // A new section always goes after the last line of the file, behind every other section.
+        // No blank line is put before it, so a last section that is removed and then written
+        // again comes back right under the comments that describe it.
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(line);
         return Save(file, lines);
@@ -161,11 +214,13 @@
         // The key keeps the spelling it has in the file.
         lines[*at] = std::string(*KeyName(lines[*at])) + "=" + std::string(*value);
     } else {
-        // After the section's last non-blank line, so blank separators stay below it.
-        size_t insert = span->end;
-        while (insert > span->first && Trim(lines[insert - 1]).empty()) --insert;
+        // After the section's own last non-blank line, so blank separators and the comments that
+        // describe the next section stay below it.
+        size_t insert = span->ownEnd;
+        while (insert > span->first && IsBlank(lines[insert - 1])) --insert;
         // Example: with lines "[S]", "a=1", "", "" and then "[T]", the span is [1, 4); the loop
-        // steps back over both blanks to 2, so the new key lands right after "a=1".
+        // steps back over both blanks to 2, so the new key lands right after "a=1". With a line
+        // "; about T" just above "[T]", end is 5 but ownEnd is still 4, and the key lands there too.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
     }
     return Save(file, lines);
